The table tests leave part of the selection and search behaviour unpinned, and several of them run on a document that earlier checks have already changed. Column numbers are only ever checked for the second column, the insertion point for one cell, and the cell-text search by tag only after table 2 has been retagged. Please make the kinds of selection and the kinds of table search separate tests that each start from the freshly opened fixture. Cover the insertion point in every cell of both tables, and cell selections in either column. Keep the existing checks.

The selection test currently takes one document through a sequence of states: no selection at all, the insertion point in a cell, the insertion point in an anchor paragraph, a text selection over both anchors, and two cell selections. Each state is set on top of the one before it. If a check in the middle fails, the test name says only that something about selections is wrong. A later failure may also depend on what an earlier state left behind.

The more serious weakness is in the expected values. Column numbers are requested for the insertion point in b1 and for the cell selections, and the latter always pass 1 for both the left and the right column. Each of those expectations is therefore a list holding 2. A routine that answered 2 for any table selection would satisfy all of them, although telling columns apart is its whole job.

A concrete input shows the difference. With rows 1 to 2 and column 1 selected, the present lines expect the second cells of the two body rows and the column list 2. They never select rows 1 to 2 in column 0. The new lines do, and they expect the first cells of those two rows and the column list 1. A constant answer of 2 then fails at once.

The insertion point has the same narrow coverage. The only cell the present lines put it in is b1, at offset 1, and they check that the cell, row and table come back. No heading cell, no first-column cell and no cell of table 2 is ever tried this way. I want to go through every cell of both tables and require its own cell, row, table and column number, with a table count of 1 from the cell listing.

For that loop I place the insertion point at offset 0. The start of a paragraph exists whatever text the cell holds, so the loop assumes nothing about the length of a cell's text. The existing check at offset 1 in b1 stays as a separate step, so a position inside the text is still covered. The checks that follow it, for FO_Pgf and for a call without the insertion flag, keep running against b1.

The table search has a dependency on order as well. Table 2 is retagged as Normal_Title for the title listing, and the cell-text searches then run on that changed document. The search for "only" under "Plain" expects 0 purely because of the retagging. Nothing checks that this search finds table 2 while it still has its own tag, which is the ordinary case.

I will split that test into searching by title and tag, listing titles by tag, searching by cell text, and finding the table anchored in a paragraph. In the cell-text test, "only" under "Plain" must first give table2, and under "Normal_Title" it must give 0. After the retagging, the two present expectations follow with the answers reversed. Together the four checks show that the tag really limits the search, in both directions.

Splitting is enough to isolate the states, because the fixture opens the tables document in SetUp and closes it in TearDown, dropping its changes. The fixture also has a reload routine that could be called between stages, but that would keep one long test with one name, and every new stage would have to remember the call. Separate tests get the isolation for free and can be run individually.

Three small helpers in the test class support this. One selects text between two paragraph offsets, and placeCursor becomes the case where both ends coincide. One lists the cells of a table row by row, which replaces the hand-written concatenation in the text selection test. The last compares the cell, row and table at the insertion point in one call. That call also checks that there is no row when the insertion point is in an anchor paragraph, which the present comment claims but no check enforces.

For text selections, the present test covers only a range over both anchors. I add a range over each anchor paragraph alone, which should give exactly that paragraph's table and its cells. I do not check the count there. The present expectation of 2 for both tables fits a count of tables, but table 1 also has two columns, so that value alone does not settle what is being counted. The combined case keeps its count check unchanged.

For cell selections I keep the table of named row ranges and add the heading row alone, a body row alone, the last row alone and the whole column. Each range runs once per column. The expected cells are built from the same top, bottom and column that go to selectCells, so the range and its expectation cannot drift apart. A range whose top and bottom are equal also sharpens the rule that no cell of a lower row is included, in the smallest case there is.

I limit these selections to one column at a time. In that shape the expected order is simply top to bottom, as the present cases already establish, and the top cell is unambiguous. The range from row 1 to row 2 in column 1 still expects b1 first, so the two present selections survive with the same handles. ASSERT_TRUE on selectCells stays, because the checks after it would mean nothing if the selection were refused.

Traces matter more once the checks sit in loops. In the insertion point loop the trace names the table, the row index and the cell index, and in the cell selection loop it names the range and the column. A failing pair of handles is just two numbers, so without a trace nobody could tell which cell was meant. The indexes in the traces start at 0, while the expected column numbers start at 1.

One comment also needs a better home. The remark that long titles are compared by their first bytes stands above the retagging of table 2, where no long title is involved. It belongs in the test with the 99-byte title, so I move it there and explain at the retagging why table 2 adds nothing to the list: it has no title. No library code changes. The added expectations probably hold already, since they apply established behaviour to neighbouring cells, but the suite still has to be run to confirm that.

@@ -14,10 +14,25 @@
 
 class TableRoutines : public TablesDocTest {
  protected:
+  // Select the text from an offset of one paragraph to an offset of another.
+  void selectText(F_ObjHandleT first, IntT firstOffset, F_ObjHandleT last, IntT lastOffset) {
+    F_TextRangeT range{{first, firstOffset}, {last, lastOffset}};
+    F_ApiSetTextRange(doc, doc, FP_TextSelection, &range);
+  }
   // Put the insertion point at an offset of a paragraph.
-  void placeCursor(F_ObjHandleT pgf, IntT offset) {
-    F_TextRangeT at{{pgf, offset}, {pgf, offset}};
-    F_ApiSetTextRange(doc, doc, FP_TextSelection, &at);
+  void placeCursor(F_ObjHandleT pgf, IntT offset) { selectText(pgf, offset, pgf, offset); }
+  // Check the cell, row and table the insertion point gives (0: none).
+  void expectAtCursor(F_ObjHandleT cell, F_ObjHandleT row, F_ObjHandleT table) {
+    EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Cell), cell);
+    EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Row), row);
+    EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Tbl), table);
+  }
+  // The cells of a table, row by row.
+  std::vector<UIntT> cellsOfTable(F_ObjHandleT table) {
+    std::vector<UIntT> cells;
+    for (F_ObjHandleT row : rowsOf(table))
+      for (UIntT c : cellsOfRow(row)) cells.push_back(c);
+    return cells;
   }
   std::vector<UIntT> cellsOfRow(F_ObjHandleT row) {
     std::vector<UIntT> cells;
@@ -42,7 +57,7 @@
   EXPECT_EQ(takeString(hb_GetPgfText(0, pgfOf(before), -1, 0, 0)), "");
 }
 
-TEST_F(TableRoutines, TablesAreFoundByTitleTagAndCellText) {
+TEST_F(TableRoutines, TablesAreFoundByTitleAndTag) {
   struct Case {
     const char *title, *tag;
     IntT caseSensitive;
@@ -61,26 +76,38 @@
     EXPECT_EQ(hb_FindTable(doc, c.title, c.tag, c.caseSensitive), c.want);
   }
   EXPECT_EQ(hb_FindTable(0, "Sizés of parts", "", 0), 0u);
-  // A title longer than the compared length is compared by its first bytes,
-  // and a cut never leaves half a character to compare.
+}
+
+TEST_F(TableRoutines, TitlesAreListedByTag) {
+  // Table 2 has no title: with the tag of table 1 it adds nothing to the list.
   F_ApiSetString(doc, table2, FP_TblTag, "Normal_Title");
   EXPECT_EQ(takeStrings(hb_GetTableTitlesByTag(doc, "normal_title", 0)), (Items{"Sizés of parts"}));
   EXPECT_EQ(takeStrings(hb_GetTableTitlesByTag(doc, "", 0)), Items{});
-
+}
+
+TEST_F(TableRoutines, TablesAndRowsAreFoundByCellText) {
   F_ObjHandleT row = 99;
   EXPECT_EQ(hb_FindTableByCellText(doc, "B2", 2, "", 0, &row), table1);
   EXPECT_EQ(row, rowsOf(table1)[2]);
   EXPECT_EQ(hb_FindTableByCellText(doc, "b2", 1, "", 0, &row), 0u);  // only the first column
   EXPECT_EQ(row, 0u);
+  // A tag limits the search to the tables that have it.
+  EXPECT_EQ(hb_FindTableByCellText(doc, "only", 0, "Plain", 1, nullptr), table2);
+  EXPECT_EQ(hb_FindTableByCellText(doc, "only", 0, "Normal_Title", 1, nullptr), 0u);
+  F_ApiSetString(doc, table2, FP_TblTag, "Normal_Title");
   EXPECT_EQ(hb_FindTableByCellText(doc, "only", 0, "Normal_Title", 1, nullptr), table2);
   EXPECT_EQ(hb_FindTableByCellText(doc, "only", 0, "Plain", 1, nullptr), 0u);
-
+}
+
+TEST_F(TableRoutines, TablesAreFoundInTheirAnchorParagraph) {
   EXPECT_EQ(hb_FindTableInPgf(doc, pgfOf(seeHere)), table2);
   EXPECT_EQ(hb_FindTableInPgf(doc, pgfOf(before)), table1);
   EXPECT_EQ(hb_FindTableInPgf(doc, pgfOf(child(chapter, 0))), 0u);
 }
 
 TEST_F(TableRoutines, LongTitlesCompareByTheirFirstBytes) {
+  // A title longer than the compared length is compared by its first bytes,
+  // and a cut never leaves half a character to compare.
   // 99 ASCII bytes and then "é": the 100-byte cut falls inside the "é".
   std::string title(99, 'x');
   F_ObjHandleT pgf = F_ApiGetId(doc, table1, FP_FirstPgf);
@@ -212,66 +239,102 @@
   EXPECT_EQ(hb_AddTableRows(0, table1, 0, 1), 0u);
 }
 
-TEST_F(TableRoutines, SelectionsGiveTablesRowsAndCells) {
-  std::vector<F_ObjHandleT> rows = rowsOf(table1);
-  // No selection at all: nothing.
+TEST_F(TableRoutines, NoSelectionGivesNoCells) {
   EXPECT_EQ(takeUInts(hb_GetSelectedCells(doc, 0)), std::vector<UIntT>{});
   IntT count = 9;
   EXPECT_EQ(takeUInts(hb_GetSelectedCellsEx(doc, 0, 1, &count)), std::vector<UIntT>{});
   EXPECT_EQ(count, 0);
-
-  // The insertion point in a cell: that cell, its row and table.
-  F_ObjHandleT b1 = cellOf(rows[1], 1);
+}
+
+TEST_F(TableRoutines, TheInsertionPointGivesItsCellRowAndTable) {
+  IntT count = 9;
+  // At the start of each cell of both tables.
+  for (F_ObjHandleT table : {table1, table2}) {
+    std::vector<F_ObjHandleT> rows = rowsOf(table);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<UIntT> cells = cellsOfRow(rows[r]);
+      for (size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE((table == table1 ? "table 1, row " : "table 2, row ") + std::to_string(r) + ", cell " +
+                     std::to_string(n));
+        placeCursor(F_ApiGetId(doc, cells[n], FP_FirstPgf), 0);
+        expectAtCursor(cells[n], rows[r], table);
+        EXPECT_EQ(takeUInts(hb_GetSelectedCellsEx(doc, 0, 1, &count)), std::vector<UIntT>{cells[n]});
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(takeUInts(hb_GetSelectedColumnNumbers(doc, 0, 1, &count)),
+                  std::vector<UIntT>{static_cast<UIntT>(n + 1)});
+      }
+    }
+  }
+  // Inside the text of a cell.
+  F_ObjHandleT row = rowsOf(table1)[1], b1 = cellOf(row, 1);
   placeCursor(F_ApiGetId(doc, b1, FP_FirstPgf), 1);
-  EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Cell), b1);
-  EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Row), rows[1]);
-  EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Tbl), table1);
+  expectAtCursor(b1, row, table1);
   EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Pgf), 0u);
   EXPECT_EQ(hb_GetSelectedTableObject(doc, 0, FO_Tbl), 0u);
   EXPECT_EQ(takeUInts(hb_GetSelectedCellsEx(doc, 0, 1, &count)), std::vector<UIntT>{b1});
   EXPECT_EQ(count, 1);
   EXPECT_EQ(takeUInts(hb_GetSelectedColumnNumbers(doc, 0, 1, &count)), std::vector<UIntT>{2});
-  // In a paragraph that anchors a table: that table, with no row or cell.
+}
+
+TEST_F(TableRoutines, AnAnchorParagraphGivesItsTable) {
+  // Before the anchor: that table, with no row or cell.
   placeCursor(pgfOf(seeHere), 2);
-  EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Tbl), table2);
-  EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Cell), 0u);
+  expectAtCursor(0, 0, table2);
   placeCursor(pgfOf(seeHere), 5);  // past the anchor
-  EXPECT_EQ(hb_GetSelectedTableObject(doc, 1, FO_Tbl), 0u);
-
-  // A text selection over both anchors: both tables, whole.
-  F_TextRangeT both{{pgfOf(before), 0}, {pgfOf(seeHere), FV_OBJ_END_OFFSET}};
-  F_ApiSetTextRange(doc, doc, FP_TextSelection, &both);
+  expectAtCursor(0, 0, 0);
+}
+
+TEST_F(TableRoutines, ATextSelectionGivesItsTablesWhole) {
+  IntT count = 9;
+  // Over one anchor: that table alone.
+  struct Case {
+    F_ObjHandleT anchor, table;
+  } cases[] = {{before, table1}, {seeHere, table2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table == table1 ? "table 1" : "table 2");
+    selectText(pgfOf(c.anchor), 0, pgfOf(c.anchor), FV_OBJ_END_OFFSET);
+    F_UIntsT one = {0, nullptr};
+    EXPECT_EQ(hb_GetTablesInSelection(doc, &one, 0), c.table);
+    EXPECT_EQ(takeUInts(one), std::vector<UIntT>{c.table});
+    EXPECT_EQ(takeUInts(hb_GetSelectedCellsEx(doc, 1, 0, &count)), cellsOfTable(c.table));
+  }
+  // Over both anchors: both tables.
+  selectText(pgfOf(before), 0, pgfOf(seeHere), FV_OBJ_END_OFFSET);
   F_UIntsT tables = {0, nullptr};
   EXPECT_EQ(hb_GetTablesInSelection(doc, &tables, 0), table1);
   EXPECT_EQ(takeUInts(tables), (std::vector<UIntT>{table1, table2}));
-  std::vector<UIntT> all = cellsOfRow(rows[0]);
-  for (size_t r = 1; r < rows.size(); ++r)
-    for (UIntT c : cellsOfRow(rows[r])) all.push_back(c);
-  for (UIntT c : cellsOfRow(rowsOf(table2)[0])) all.push_back(c);
+  std::vector<UIntT> all = cellsOfTable(table1);
+  for (UIntT c : cellsOfTable(table2)) all.push_back(c);
   EXPECT_EQ(takeUInts(hb_GetSelectedCellsEx(doc, 1, 0, &count)), all);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(hb_GetTablesInSelection(doc, nullptr, 1), 0u);  // the insertion flag needs a list
-
-  // A cell selection: the cells of the selected rows and columns, none of a
-  // row below the bottom selected one.
+}
+
+TEST_F(TableRoutines, ACellSelectionGivesItsCellsAndColumn) {
+  // The cells of the selected rows in the selected column, none of a row below
+  // the bottom selected one.
+  std::vector<F_ObjHandleT> rows = rowsOf(table1);
+  IntT count = 9;
   struct Selection {
     const char *what;
     int top, bottom;
-    F_ObjHandleT topCell;
-    std::vector<UIntT> cells;
   } selections[] = {
-      {"down to the last row", 1, 2, b1, {b1, cellOf(rows[2], 1)}},
-      {"the top rows", 0, 1, cellOf(rows[0], 1), {cellOf(rows[0], 1), b1}},
+      {"down to the last row", 1, 2},  {"the top rows", 0, 1},       {"the heading row alone", 0, 0},
+      {"a body row alone", 1, 1},      {"the last row alone", 2, 2}, {"the whole column", 0, 2},
   };
-  for (const Selection &s : selections) {
-    SCOPED_TRACE(s.what);
-    ASSERT_TRUE(fdk::host::selectCells(doc, table1, s.top, s.bottom, 1, 1));
-    EXPECT_EQ(hb_GetSelectedTableObject(doc, 0, FO_Cell), s.topCell);
-    EXPECT_EQ(takeUInts(hb_GetSelectedCells(doc, 0)), s.cells);
-    EXPECT_EQ(takeUInts(hb_GetSelectedCellsEx(doc, 0, 0, &count)), s.cells);
-    EXPECT_EQ(takeUInts(hb_GetSelectedColumnNumbers(doc, 0, 0, &count)), std::vector<UIntT>{2});
-    EXPECT_EQ(count, 1);
-  }
+  for (const Selection &s : selections)
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(std::string(s.what) + ", column " + std::to_string(column));
+      std::vector<UIntT> cells;
+      for (int r = s.top; r <= s.bottom; ++r) cells.push_back(cellOf(rows[static_cast<size_t>(r)], column));
+      ASSERT_TRUE(fdk::host::selectCells(doc, table1, s.top, s.bottom, column, column));
+      EXPECT_EQ(hb_GetSelectedTableObject(doc, 0, FO_Cell), cells[0]);
+      EXPECT_EQ(takeUInts(hb_GetSelectedCells(doc, 0)), cells);
+      EXPECT_EQ(takeUInts(hb_GetSelectedCellsEx(doc, 0, 0, &count)), cells);
+      EXPECT_EQ(takeUInts(hb_GetSelectedColumnNumbers(doc, 0, 0, &count)),
+                std::vector<UIntT>{static_cast<UIntT>(column + 1)});
+      EXPECT_EQ(count, 1);
+    }
 }
 
 }  // namespace
